The navigation tests leave several commands of the calendar window without a check. The controller's own commands for the previous day, next week, last and next month, last and next year, yesterday, today and tomorrow should each be pinned to an exact date and time. The period commands also need cases for a year later, a day earlier and a month earlier. The view type command needs cases for its Year tag and for tag 0, and the last layout reset should be verified. A mistake in one of these could otherwise go unnoticed.

The date test finishes with a short sequence that sends selectLastWeek: by name and expects 26 January. The controller also declares public methods for the previous day, the next week, the last and next month and year, and for yesterday, today and tomorrow. setSelectedDateByTag documents a tag for each of these steps, and probably ends up in the same methods, but a test that goes through the tag cannot say which method is at fault. It would also stay green if the tag handler did the arithmetic itself and the method were wrong. I want each of these nine methods to have its own expected date.

The starting days should be ones where a careless implementation gives a different answer. The header says that a month or year step stays inside the month it lands in, while the plain date arithmetic of CalendarDate normalises an overflowing day. From 31 May 2027, selectNextMonth must therefore give 2027-06-30 10:30, whereas plain normalisation would give 1 July. From 29 February 2028, one year back must give 28 February 2027 and one year on 28 February 2029. The previous day from 1 March 2027 crosses a month boundary, and the next week from 29 December 2027 crosses the year.

Yesterday, today and tomorrow count from the clock and not from the selection. The fixture fixes the clock at 10 March 2027, 15:45, so starting from 1 June 2020 the results are 9, 10 and 11 March 2027 at 15:45. The different time of day matters here: a command that counted from the clock's day but kept the selection's 10:30 would fail. Before each command I assert that the starting date really was selected, because the controller ignores a date whose day is already selected and on the page.

I call these methods through member pointers and do not send their names with choose(). The header guarantees the methods, whereas the exact action names they are registered under are something I would still have to check in the controller's source. A MenuItem serves as the sender, which matches the kind of object choose() passes. The comment at the top of the file says that the tests send action names, so it has to mention that one table calls the controller directly.

For the period commands, the present rows move forward by a day and a month, and back by a week and a year. I add a year forward, a day back and a month back, written as 1, 0, 0, then 0, 0, -1 and 0, -1, 0. Only one field is nonzero in each, so the existing loop can use them as they are. The year back stays the last row, so the code after the loop still starts from the page that row leaves. I do not add a week forward: counted from the page's end, its target may fall exactly on a boundary of the new page, and how DayUtilities::isBetween treats the upper bound has to be checked first.

The view type loop sends tags 2, 1 and 7 and expects Month, Week and Day. Tag 3 is documented as Year, and if the handler dropped it and fell back to Day, the present three pairs would still pass. With the pair 3 and "Year" in the list, that fallback gives "Day" and the check fails. Tag 0 is worth a case too, because it is a menu item's default tag and must give Day. The comment above the loop requires every type to differ from the one before, so I use the order Month, Day, Week, Year, Day.

The layout test ends by sending resetLayout: when one column is left, and it checks nothing afterwards. If the reset restored rows but forgot columns, the test would still pass with cols() at 1. I compare cols() with defaultCols() after that command, and rows() with defaultRows() as well, since the layout describes its reset as going back to the theme's default counts. Comparing with the layout's own defaults avoids writing a column number into the test. The check is only meaningful if the week's default is above one column, which is probably the case for a week page.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new table belongs at the end of the date test, where it cannot disturb the sequence before it, and each row sets its own starting date, so the rows do not build on each other's results. The trace for each row gives the starting date and the expected result, which together are unique within the table and identify the failing command.

@@ -2,7 +2,8 @@
  * Drives a calendar window through its menu commands and checks the selected date, the visible
  * range, the view type and the layout grid that result. The tests send an action name, sometimes
  * with a tag, through the fixture's choose() and then read the state back from m_controller, or
- * from the document's calendar model. Dates are compared as text down to the minute, so a command
+ * from the document's calendar model. One table calls the controller's date commands directly.
+ * Dates are compared as text down to the minute, so a command
  * that moves the day but loses the time of day fails too. Most steps start from the state the
  * previous one left, so their order within a test matters.
  */
@@ -63,6 +64,34 @@
     EXPECT_EQ(selected(), "2027-02-02 10:30");
     choose("selectLastWeek:");
     EXPECT_EQ(selected(), "2027-01-26 10:30");
+
+    // The controller's other date commands, called directly, so that a wrong one is found even if
+    // the tags do not go through it.
+    struct Direct {
+        CalendarDate from;
+        void (CalendarWindowController::*command)(platform::Object*);
+        const char* to;
+    };
+    const std::vector<Direct> directs{
+        {at(2027, 3, 31), &CalendarWindowController::selectLastMonth, "2027-02-28 10:30"},
+        {at(2027, 5, 31), &CalendarWindowController::selectNextMonth, "2027-06-30 10:30"},
+        {at(2028, 2, 29), &CalendarWindowController::selectLastYear, "2027-02-28 10:30"},
+        {at(2028, 2, 29), &CalendarWindowController::selectNextYear, "2029-02-28 10:30"},
+        {at(2027, 3, 1), &CalendarWindowController::selectPreviousDay, "2027-02-28 10:30"},
+        {at(2027, 12, 29), &CalendarWindowController::selectNextWeek, "2028-01-05 10:30"},
+        // From now, as with the tags -1, 0 and 1.
+        {at(2020, 6, 1), &CalendarWindowController::selectYesterday, "2027-03-09 15:45"},
+        {at(2020, 6, 1), &CalendarWindowController::selectToday, "2027-03-10 15:45"},
+        {at(2020, 6, 1), &CalendarWindowController::selectTomorrow, "2027-03-11 15:45"},
+    };
+    platform::MenuItem sender;
+    for (const Direct& c : directs) {
+        SCOPED_TRACE(text(c.from).toStdString() + " to " + c.to);
+        m_controller->setSelectedDate(c.from);
+        ASSERT_EQ(selected(), text(c.from));
+        (m_controller->*c.command)(&sender);
+        EXPECT_EQ(selected(), QString::fromLatin1(c.to));
+    }
 }
 
 TEST_F(CalendarWindowNavigationTest, SelectingADayAlreadyOnThePageChangesNothing)
@@ -105,7 +134,10 @@
     };
     for (const Case& c : std::vector<Case>{{"laterPeriodByTag:", 1, 0, 0, 1},
                                            {"laterPeriodByTag:", 3, 0, 1, 0},
+                                           {"laterPeriodByTag:", 4, 1, 0, 0},
+                                           {"earlierPeriodByTag:", 1, 0, 0, -1},
                                            {"earlierPeriodByTag:", 2, 0, 0, -7},
+                                           {"earlierPeriodByTag:", 3, 0, -1, 0},
                                            {"earlierPeriodByTag:", 4, -1, 0, 0}}) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.tag));
         m_controller->setSelectedDate(at(2027, 5, 5));
@@ -145,7 +177,8 @@
     }
     // The loop above ended on Day and each type here differs from the one before it, so a tag that
     // did nothing would fail.
-    for (const auto& [tag, type] : std::vector<std::pair<int, const char*>>{{2, "Month"}, {1, "Week"}, {7, "Day"}}) {
+    for (const auto& [tag, type] : std::vector<std::pair<int, const char*>>{
+             {2, "Month"}, {0, "Day"}, {1, "Week"}, {3, "Year"}, {7, "Day"}}) {
         choose("setCalendarViewTypeByTag:", tag);
         EXPECT_EQ(m_controller->viewController()->calendarType(), type) << tag;
     }
@@ -168,4 +201,7 @@
     choose("removeColumnFromLayout:");
     EXPECT_EQ(m_controller->calendarLayout()->cols(), 1);
     choose("resetLayout:");
-}
+    // The reset brings back the columns too, not only the rows.
+    EXPECT_EQ(m_controller->calendarLayout()->cols(), m_controller->calendarLayout()->defaultCols());
+    EXPECT_EQ(m_controller->calendarLayout()->rows(), m_controller->calendarLayout()->defaultRows());
+}
